The pen settings tests check too little about where a value ends up. A typed value is read back from the one field of the pen being shown, so a dialog that also wrote into another pen or another setting would pass. For most of the "To All Pens" buttons, the tests check only that the project counts as changed, not what the other pens then hold.

Please make the tests pin down that an entry reaches just the chosen pen and setting. Each "To All Pens" button should copy its own value after Yes and nothing after No.

The pen settings dialog is modeless and writes every change into the shown pen at once. There is no Cancel that would take back a value written to the wrong place. The tests should therefore ask two questions about every entry: did the right field receive the value, and did everything else stay as it was? At present they mostly ask the first one.

The typed rows show this clearly. Each typedRow carries an int32_t pointer into the first pen, and the loop compares only what that pointer leads to. Suppose the handler for the on speed field wrote markSpeed into every pen of the project. The row that types "2.0005" would read 2000 from the first pen and pass, although the other pens had lost their own speeds. A handler that put the value into jumpSpeed as well would get through in the same way, as long as a later off speed row overwrote it.

The "To All Pens" rows have a similar gap. Each row makes one other pen differ, finds the button and presses it inside expectMarked. Nothing in that loop reads the other pen afterwards. A button that marked the project but copied the wrong setting would satisfy it. The table also contains just one of the custom parameters, the one at index 2, while the dialog has a button for each of the five.

I want a comparison that covers all pens at once. So I add penContents, a map from the name of a setting to its stored value as text, and everyPen, which reads one such map per pen. A test takes the result before an action, changes the entries that the action should change, and compares the whole list afterwards. Anything unexpected then fails the comparison, wherever it landed.

The code also suggests a raw comparison of the records or a longer list of EXPECT_EQ lines, but I prefer the map. A byte comparison says only that something differs, and a pen object may hold members that cannot sensibly be compared that way. Separate lines cover only the fields somebody remembered, and they have to be repeated for each pen. GoogleTest prints a map with its keys, so a failure shows the setting and both values. Storing text lets the pen name sit beside the numbers.

For the typed rows, the pointer becomes the name of the setting. After typing "2.0005", the loop sets the first pen's "on speed" entry to "2000" in the expected list, and then it compares every pen. A correct dialog gives the same verdict as today. A dialog that also wrote 2000 into the second pen now fails, because the expected list still holds that pen's earlier speed. The numbers in the rows stay as they are, so the truncation and the limits are checked as strictly as before.

The same expected list carries on through the rest of that test. After the delay steps it takes 9999 for the tool on delay and 10000 for the tool off delay, the two values the test already expects there. After the spin control steps it takes -5 for the third custom value and 4321 for the frequency. After the name step it takes the 63 letters. The direct checks next to these steps stay, because they also cover what the controls show.

The test for the default pen and new pens gains the same comparison. Making the second pen the default should change the default flag of the first two pens and nothing else, and switching the off movements on should end with that flag set in the second pen alone. When the last list entry appends a pen, the pens that were already there should keep their contents. I remove the last map from the list and compare the rest, so the comparison makes no claim about what a new pen starts with.

A separate test covers the choice of the pen. It gives the first two pens clearly different values before the dialog opens, so it does not rest on the project defaults. Choosing the second pen has to show that pen's values and write nothing. Typing 66 as the on speed must give 66000 in the second pen only. Going back to the first pen must show 11 for the power and 22 for the on speed, and typing 99 as the off speed must then reach the first pen only. Returning once more shows that the second pen kept its own values.

The other new test goes through every "To All Pens" button. It first appends a pen, so that the shown pen has at least two others to copy to, because a button that reached just one other pen should not pass. It enters the shown pen's values through the controls and not directly into the record. That way it makes no difference whether the dialog takes the value from the field or from the pen.

The off speed is a good example. The shown pen gets 88, which is stored as 88000, and the other pens are set to 89000. After No, every pen must read as before and the project must still count as saved. After Yes, every pen must hold 88000, all other settings in the maps must be unchanged, and the project must count as changed. Under the present loop, a button that left the others at 89000 but cleared the saved flag would pass.

The delays need some care, because the tool has to go on before it goes off, and the dialog moves the edited delay when the two would cross. I do not want the copying test to depend on what a button does with crossing delays in another pen. The shown pen therefore gets 5 ms and 10 ms, and the other pens are moved outwards by one microsecond. The on delay button comes before the off delay button, so the other pens already hold 5000 when 10000 is copied to them. Their off delay before that is probably the standard one, which lies far above 5000.

The list of buttons moves out of the marking test so that both tests use one table. Each entry names the button id and the setting, and it takes the other pen and the shown pen as arguments instead of capturing them. The marking test gains the four custom buttons it lacked, and its trace shows the setting's name instead of a bare id. The draw off movements entry still relies on the shown pen having the flag set, so the new test ticks that box before it starts.

Some limits remain. The maps leave out the pen's on colour, for which there is no "To All Pens" button, and I do not check the wording of the question for every button, only that exactly one box appears each time. I assume that each button touches its own setting alone, which follows from the question about setting "this value" to all pens. The change uses std::map, std::pair and std::vector, so their headers are now included directly instead of arriving through other headers.

@@ -30,9 +30,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The commands and dialogs exercised below belong to the tool edition, so a build set up for
 // another one stops at compile time instead of failing test by test.
@@ -521,6 +524,91 @@
     d->OnCommand(event);
 }
 
+// Chooses an entry of the pen list. The entry just past the last pen appends a new one.
+void choosePen(DlgPenSettings *d, size_t index)
+{
+    d->penList->SetSelection(static_cast<int>(index));
+    command(d, wxEVT_COMBOBOX, DlgPenSettings::ID_PEN_LIST);
+}
+
+// What a pen holds, by the name of the setting, with numbers as they are stored. Maps are compared
+// as a whole and printed with their keys, so a failure shows which setting is wrong.
+using penContents = std::map<std::string, std::string>;
+
+std::string customSetting(int index)
+{
+    return "custom value " + std::to_string(index + 1);
+}
+
+penContents contentsOf(const penData &pen)
+{
+    penContents contents;
+    contents["name"] = nameOf(pen.penName, PEN_NAME_TEXT_SIZE);
+    contents["power"] = std::to_string(pen.power);
+    contents["frequency"] = std::to_string(pen.frequency);
+    contents["on speed"] = std::to_string(pen.markSpeed);
+    contents["off speed"] = std::to_string(pen.jumpSpeed);
+    contents["tool size"] = std::to_string(pen.toolSize);
+    contents["off colour"] = std::to_string(pen.offColour);
+    contents["tool on delay"] = std::to_string(pen.toolOnDelay);
+    contents["tool off delay"] = std::to_string(pen.toolOffDelay);
+    contents["polygon delay"] = std::to_string(pen.inPolygonDelay);
+    contents["draw off-movements"] = (pen.penFlags & PEN_FLAG_OFF_MOVES) ? "yes" : "no";
+    contents["default pen"] = (pen.penFlags & PEN_FLAG_DEFAULT) ? "yes" : "no";
+    for (int i = 0; i < PEN_CUSTOM_PARAM_COUNT; ++i)
+        contents[customSetting(i)] = std::to_string(pen.customParams[i]);
+    return contents;
+}
+
+// The contents of all pens in list order. A test changes the entries it expects to change and
+// compares the rest along with them.
+std::vector<penContents> everyPen()
+{
+    std::vector<penContents> pens;
+    for (const penData *pen : testProject()->pens)
+        pens.push_back(contentsOf(*pen));
+    return pens;
+}
+
+// A "To All Pens" button with the setting it copies.
+struct toAllButton {
+    int id;
+    std::string setting; // the key in penContents
+    // Makes the other pen differ from the shown one, so that the copy has something to change.
+    std::function<void(penData &other, const penData &shown)> makeDifferent;
+};
+
+// The offsets give a value that surely differs: the XOR flips one colour bit, and the mask clears
+// just the one flag, which the shown pen must have set. The delays are moved outwards, the on delay
+// down and the off delay up, in keeping with the rule that the tool goes on before it goes off.
+std::vector<toAllButton> toAllButtons()
+{
+    std::vector<toAllButton> buttons = {
+        {DlgPenSettings::ID_ALL_ON_SPEED, "on speed",
+         [](penData &other, const penData &shown) { other.markSpeed = shown.markSpeed + 1000; }},
+        {DlgPenSettings::ID_ALL_OFF_SPEED, "off speed",
+         [](penData &other, const penData &shown) { other.jumpSpeed = shown.jumpSpeed + 1000; }},
+        {DlgPenSettings::ID_ALL_TOOL_SIZE, "tool size",
+         [](penData &other, const penData &shown) { other.toolSize = shown.toolSize + 1; }},
+        {DlgPenSettings::ID_ALL_DRAW_OFF_MOVES, "draw off-movements",
+         [](penData &other, const penData &) { other.penFlags &= ~uint32_t(PEN_FLAG_OFF_MOVES); }},
+        {DlgPenSettings::ID_ALL_OFF_COLOUR, "off colour",
+         [](penData &other, const penData &shown) { other.offColour = shown.offColour ^ 0x10u; }},
+        {DlgPenSettings::ID_ALL_ON_DELAY, "tool on delay",
+         [](penData &other, const penData &shown) { other.toolOnDelay = shown.toolOnDelay - 1; }},
+        {DlgPenSettings::ID_ALL_OFF_DELAY, "tool off delay",
+         [](penData &other, const penData &shown) { other.toolOffDelay = shown.toolOffDelay + 1; }},
+        {DlgPenSettings::ID_ALL_POLYGON_DELAY, "polygon delay",
+         [](penData &other, const penData &shown) { other.inPolygonDelay = shown.inPolygonDelay + 1; }},
+    };
+    for (int i = 0; i < PEN_CUSTOM_PARAM_COUNT; ++i)
+        buttons.push_back({DlgPenSettings::ID_ALL_CUSTOM_FIRST + i, customSetting(i),
+                           [i](penData &other, const penData &shown) {
+                               other.customParams[i] = shown.customParams[i] + 1;
+                           }});
+    return buttons;
+}
+
 } // namespace
 
 TEST_F(ToolWindow, PenSettingsToggleAndTheCloseBoxClearThePointer)
@@ -564,29 +652,32 @@
     EXPECT_EQ(d->power->ParseValue(), 75.0);
     EXPECT_EQ(d->penList->GetCount(), testProject()->pens.size() + 1); // and "Append new pen..."
 
-    // The pointer leads into the shown pen, so a row reads back what its own typing has just
-    // stored. Rows for the same field run in order, and the last one decides what remains.
+    // Each row changes one setting of the shown pen. All pens are compared after it, so a value
+    // that also went into another setting or another pen fails the row. Rows for the same field
+    // run in order, and the last one decides what remains.
     struct typedRow {
         tovaFloatCtrl *field;
         const char *typed;
-        int32_t *stored;
-        int32_t expected;
+        const char *setting;
+        int32_t stored;
     };
     const typedRow rows[] = {
-        {d->power, "12.3456", &pen.power, 12345}, // truncated, not rounded
-        {d->power, "150", &pen.power, 150000}, // up to 1000 %
-        {d->power, "0,3", &pen.power, 300}, // no binary noise takes a unit off
-        {d->power, "5000", &pen.power, 1000000},
-        {d->onSpeed, "2.0005", &pen.markSpeed, 2000},
-        {d->onSpeed, "0", &pen.markSpeed, 1000}, // at least 1 mm/s
-        {d->offSpeed, "123456", &pen.jumpSpeed, 100000000},
-        {d->toolSize, "0.00015", &pen.toolSize, 1},
-        {d->polygonDelay, "-5", &pen.inPolygonDelay, 0},
-        {d->polygonDelay, "2.0009", &pen.inPolygonDelay, 2000},
+        {d->power, "12.3456", "power", 12345}, // truncated, not rounded
+        {d->power, "150", "power", 150000}, // up to 1000 %
+        {d->power, "0,3", "power", 300}, // no binary noise takes a unit off
+        {d->power, "5000", "power", 1000000},
+        {d->onSpeed, "2.0005", "on speed", 2000},
+        {d->onSpeed, "0", "on speed", 1000}, // at least 1 mm/s
+        {d->offSpeed, "123456", "off speed", 100000000},
+        {d->toolSize, "0.00015", "tool size", 1},
+        {d->polygonDelay, "-5", "polygon delay", 0},
+        {d->polygonDelay, "2.0009", "polygon delay", 2000},
     };
+    std::vector<penContents> expected = everyPen();
     for (const typedRow &row : rows) {
         type(d, row.field, row.typed);
-        EXPECT_EQ(*row.stored, row.expected) << row.typed;
+        expected[0][row.setting] = std::to_string(row.stored);
+        EXPECT_EQ(everyPen(), expected) << row.setting << " typed as " << row.typed;
     }
     // The last power row typed 5000 and was cut to 1000 %, and the slider has to follow the
     // corrected value rather than the typed one.
@@ -608,6 +699,9 @@
     type(d, d->offDelay, "-3");
     EXPECT_EQ(pen.toolOffDelay, 10000);
     EXPECT_DOUBLE_EQ(d->offDelay->ParseValue(), 10.0);
+    expected[0]["tool on delay"] = "9999";
+    expected[0]["tool off delay"] = "10000";
+    EXPECT_EQ(everyPen(), expected);
 
     // Custom values are stored as entered, without scaling, and may be negative. The control's id
     // is the first custom id plus the index.
@@ -618,6 +712,9 @@
     command(d, wxEVT_SPINCTRL, DlgPenSettings::ID_FREQUENCY);
     EXPECT_EQ(pen.frequency, 4321);
     EXPECT_EQ(d->frequencySlider->GetValue(), 4321);
+    expected[0][customSetting(2)] = "-5";
+    expected[0]["frequency"] = "4321";
+    EXPECT_EQ(everyPen(), expected);
 
     // A letter outside ASCII shows that the name goes through a real conversion to UTF-16BE and is
     // not copied byte by byte.
@@ -634,6 +731,8 @@
     EXPECT_EQ(d->name->GetValue(), wxString(63, 'x'));
     command(d, wxEVT_TEXT_ENTER, DlgPenSettings::ID_NAME);
     EXPECT_EQ(utf16beToString(pen.penName, PEN_NAME_TEXT_SIZE), wxString(63, 'x'));
+    expected[0]["name"] = std::string(63, 'x');
+    EXPECT_EQ(everyPen(), expected);
 
     command(d, wxEVT_BUTTON, wxID_OK);
     flushPendingDeletes();
@@ -647,8 +746,8 @@
     DlgPenSettings *d = openPenSettings();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->defaultPen->IsEnabled()); // the default pen cannot be unset
-    d->penList->SetSelection(1);
-    command(d, wxEVT_COMBOBOX, DlgPenSettings::ID_PEN_LIST);
+    std::vector<penContents> expected = everyPen();
+    choosePen(d, 1);
     EXPECT_EQ(d->penIndex, 1);
     EXPECT_TRUE(d->defaultPen->IsEnabled());
     // Ticking the box moves the default flag: pen 1 gains it and pen 0 loses it, so there are not
@@ -657,6 +756,9 @@
     command(d, wxEVT_CHECKBOX, DlgPenSettings::ID_DEFAULT_PEN);
     EXPECT_FALSE(testProject()->pens[0]->penFlags & PEN_FLAG_DEFAULT);
     EXPECT_TRUE(testProject()->pens[1]->penFlags & PEN_FLAG_DEFAULT);
+    expected[0]["default pen"] = "no";
+    expected[1]["default pen"] = "yes";
+    EXPECT_EQ(everyPen(), expected);
     EXPECT_FALSE(d->defaultPen->IsEnabled());
 
     // The off colour follows "Draw Off-Movements".
@@ -667,15 +769,20 @@
     command(d, wxEVT_CHECKBOX, DlgPenSettings::ID_DRAW_OFF_MOVES);
     EXPECT_TRUE(d->offColour->IsEnabled());
     EXPECT_TRUE(testProject()->pens[1]->penFlags & PEN_FLAG_OFF_MOVES);
+    expected[1]["draw off-movements"] = "yes";
+    EXPECT_EQ(everyPen(), expected);
 
     // The last entry appends a pen and shows it.
     const size_t before = testProject()->pens.size();
     // List entries 0 to before - 1 are the pens, so the index equal to the pen count is the entry
     // for a new one. Afterwards the list holds before + 1 pens and that entry again, which makes
     // before + 2.
-    d->penList->SetSelection(static_cast<int>(before));
-    command(d, wxEVT_COMBOBOX, DlgPenSettings::ID_PEN_LIST);
+    choosePen(d, before);
     ASSERT_EQ(testProject()->pens.size(), before + 1);
+    // Without the new pen at the end, the pens read as they did before.
+    std::vector<penContents> kept = everyPen();
+    kept.pop_back();
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(d->penIndex, static_cast<int>(before));
     EXPECT_EQ(d->penList->GetCount(), before + 2);
     EXPECT_TRUE(d->name->GetValue().StartsWith("Pen "));
@@ -702,6 +809,114 @@
     for (const penData *pen : testProject()->pens) {
         EXPECT_EQ(pen->markSpeed, 77000);
         EXPECT_EQ(pen->customParams[4], 123);
+    }
+    d->Close();
+    flushPendingDeletes();
+}
+
+// Goes back and forth between two pens. Choosing a pen shows its values and writes nothing, and
+// what is entered afterwards goes into that pen alone.
+TEST_F(ToolWindow, PenSettingsShowAndWriteOnlyThePenChosen)
+{
+    ASSERT_GT(testProject()->pens.size(), 1u);
+    // Both pens get values of their own before the dialog opens, so that each field can tell them
+    // apart.
+    penData &first = *testProject()->pens[0];
+    penData &second = *testProject()->pens[1];
+    first.power = 11000;
+    first.markSpeed = 22000;
+    second.power = 33000;
+    second.frequency = 2222;
+    second.markSpeed = 44000;
+    second.jumpSpeed = 55000;
+    second.toolOnDelay = 1000;
+    second.toolOffDelay = 2000;
+    second.inPolygonDelay = 3000;
+    second.customParams[3] = 9;
+    DlgPenSettings *d = openPenSettings();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->penIndex, 0);
+    std::vector<penContents> expected = everyPen();
+
+    choosePen(d, 1);
+    EXPECT_EQ(d->name->GetValue(), utf16beToString(second.penName, PEN_NAME_TEXT_SIZE));
+    EXPECT_DOUBLE_EQ(d->power->ParseValue(), 33.0);
+    EXPECT_EQ(d->frequency->GetValue(), 2222);
+    EXPECT_DOUBLE_EQ(d->onSpeed->ParseValue(), 44.0);
+    EXPECT_DOUBLE_EQ(d->offSpeed->ParseValue(), 55.0);
+    EXPECT_DOUBLE_EQ(d->onDelay->ParseValue(), 1.0);
+    EXPECT_DOUBLE_EQ(d->offDelay->ParseValue(), 2.0);
+    EXPECT_DOUBLE_EQ(d->polygonDelay->ParseValue(), 3.0);
+    EXPECT_EQ(d->custom[3]->GetValue(), 9);
+    EXPECT_EQ(everyPen(), expected);
+
+    type(d, d->onSpeed, "66");
+    d->custom[3]->SetValue(-7);
+    command(d, wxEVT_SPINCTRL, DlgPenSettings::ID_CUSTOM_FIRST + 3);
+    expected[1]["on speed"] = "66000";
+    expected[1][customSetting(3)] = "-7";
+    EXPECT_EQ(everyPen(), expected);
+
+    choosePen(d, 0);
+    EXPECT_DOUBLE_EQ(d->power->ParseValue(), 11.0);
+    EXPECT_DOUBLE_EQ(d->onSpeed->ParseValue(), 22.0);
+    type(d, d->offSpeed, "99");
+    expected[0]["off speed"] = "99000";
+    EXPECT_EQ(everyPen(), expected);
+
+    choosePen(d, 1);
+    EXPECT_DOUBLE_EQ(d->onSpeed->ParseValue(), 66.0);
+    EXPECT_DOUBLE_EQ(d->offSpeed->ParseValue(), 55.0);
+    EXPECT_EQ(d->custom[3]->GetValue(), -7);
+    d->Close();
+    flushPendingDeletes();
+}
+
+// Presses every "To All Pens" button twice, answering No and then Yes, and compares all pens after
+// each answer.
+TEST_F(ToolWindow, PenSettingsToAllPensCopyTheirOwnValueAfterYesOnly)
+{
+    DlgPenSettings *d = openPenSettings();
+    ASSERT_NE(d, nullptr);
+    // One more pen makes sure that the shown pen has at least two others to copy to.
+    choosePen(d, testProject()->pens.size());
+    ASSERT_GT(testProject()->pens.size(), 2u);
+    choosePen(d, 0);
+    // Entered through the controls, so that the fields and the pen agree.
+    type(d, d->onSpeed, "77");
+    type(d, d->offSpeed, "88");
+    type(d, d->toolSize, "0.5");
+    type(d, d->onDelay, "5");
+    type(d, d->offDelay, "10");
+    type(d, d->polygonDelay, "3");
+    for (int i = 0; i < PEN_CUSTOM_PARAM_COUNT; ++i) {
+        d->custom[i]->SetValue(11 + i);
+        command(d, wxEVT_SPINCTRL, DlgPenSettings::ID_CUSTOM_FIRST + i);
+    }
+    d->drawOffMoves->SetValue(true);
+    command(d, wxEVT_CHECKBOX, DlgPenSettings::ID_DRAW_OFF_MOVES);
+
+    const penData &shown = *testProject()->pens[0];
+    const penContents source = contentsOf(shown);
+    for (const toAllButton &button : toAllButtons()) {
+        SCOPED_TRACE(button.setting);
+        for (penData *pen : testProject()->pens)
+            if (pen != &shown)
+                button.makeDifferent(*pen, shown);
+        std::vector<penContents> expected = everyPen();
+        testProject()->projectSaved = true;
+        messageRecord question;
+        wxTEST_DIALOG(command(d, wxEVT_BUTTON, button.id), recordedMessageBox(wxID_NO, &question));
+        EXPECT_EQ(question.shown, 1);
+        EXPECT_EQ(everyPen(), expected);
+        EXPECT_TRUE(testProject()->projectSaved);
+
+        // Only the button's own setting may change, and it changes in all the other pens.
+        for (penContents &contents : expected)
+            contents[button.setting] = source.at(button.setting);
+        wxTEST_DIALOG(command(d, wxEVT_BUTTON, button.id), wxExpectModal<wxMessageDialog>(wxYES));
+        EXPECT_EQ(everyPen(), expected);
+        EXPECT_FALSE(testProject()->projectSaved);
     }
     d->Close();
     flushPendingDeletes();
@@ -793,33 +1008,13 @@
     command(d, wxEVT_CHECKBOX, DlgPenSettings::ID_DRAW_OFF_MOVES);
 
     // "To All Pens", each with a value that another pen does not have.
-    struct toAll {
-        int id;
-        // Runs just before the button is pressed, and makes the other pen differ from the shown
-        // one so that the copy has something to change.
-        std::function<void()> makeDifferent;
-    };
-    // The offsets give a value that surely differs: the XOR flips one colour bit, and the mask
-    // clears just the one flag. The delays are moved outwards, the on delay down and the off delay
-    // up, in keeping with the rule that the tool goes on before it goes off.
-    const toAll rows[] = {
-        {DlgPenSettings::ID_ALL_ON_SPEED, [&] { other.markSpeed = pen.markSpeed + 1000; }},
-        {DlgPenSettings::ID_ALL_OFF_SPEED, [&] { other.jumpSpeed = pen.jumpSpeed + 1000; }},
-        {DlgPenSettings::ID_ALL_TOOL_SIZE, [&] { other.toolSize = pen.toolSize + 1; }},
-        {DlgPenSettings::ID_ALL_DRAW_OFF_MOVES, [&] { other.penFlags &= ~uint32_t(PEN_FLAG_OFF_MOVES); }},
-        {DlgPenSettings::ID_ALL_OFF_COLOUR, [&] { other.offColour = pen.offColour ^ 0x10u; }},
-        {DlgPenSettings::ID_ALL_ON_DELAY, [&] { other.toolOnDelay = pen.toolOnDelay - 1; }},
-        {DlgPenSettings::ID_ALL_OFF_DELAY, [&] { other.toolOffDelay = pen.toolOffDelay + 1; }},
-        {DlgPenSettings::ID_ALL_POLYGON_DELAY, [&] { other.inPolygonDelay = pen.inPolygonDelay + 1; }},
-        {DlgPenSettings::ID_ALL_CUSTOM_FIRST + 2, [&] { other.customParams[2] = pen.customParams[2] + 1; }},
-    };
-    for (const toAll &row : rows) {
+    for (const toAllButton &row : toAllButtons()) {
         // This writes to the pen directly and comes before the saved flag is set again, so the
         // mark can be put down to the button alone.
-        row.makeDifferent();
+        row.makeDifferent(other, pen);
         wxWindow *button = d->FindWindow(row.id);
-        ASSERT_NE(button, nullptr);
-        expectMarked("To All Pens " + std::to_string(row.id),
+        ASSERT_NE(button, nullptr) << row.setting;
+        expectMarked("To All Pens: " + row.setting,
                      [&] { wxTEST_DIALOG(changeAsUser(button), wxExpectModal<wxMessageDialog>(wxYES)); });
     }
     // Declined, it changes nothing and marks nothing.
